When two channels are processed side by side, the run's threads are halved once and stay halved until the last channel is done. Part of the allowance then sits idle. An odd thread count loses its remainder, so 3 threads work as 2. The last channel of an odd number of channels runs alone on half the threads, and so do both channels of a pair when the second thread cannot be started. Processing should use the full allowance in these cases. Output samples, log order and the caller's own thread setting must stay as they are.

The thread allowance in `run_channels` is decided once, before the first channel. If `prepare_lanes` says the channels go side by side, both `threads` and the lane's `threads` become `std::max(1u, worker_count(threads) / 2)`, and the local struct `restore` puts the caller's value back when the function returns. Nothing between those two points looks at the setting again, although the number of engines actually at work changes during the loop.

There are three situations where that fixed half is wrong. The first is plain integer division. With an allowance of 3, `3 / 2` gives 1 to each engine, so two threads work and the third is never used. With 5, each engine gets 2 and one is lost. Any odd allowance loses one thread for the whole run.

The second is the channel left over at the end. The loop takes channels in pairs, and the condition `ch + 1 == chnr` sends the last one of an odd count through `run_channel` alone. By then the lane has finished and been joined, yet this engine still holds only its half. That is the moment when splitting the passes within a stage is the only parallelism left, so it is a poor time to be short of threads.

The third is the fallback for a failed `std::thread` start. The catch block leaves the helper unjoinable, so the lane's channel runs after this engine's channel on the same calling thread. The two engines then work strictly one after the other, each on half the allowance, and the other half serves nobody. `parallel_for` copes with helpers that cannot be started by doing their blocks itself, so asking for the full number there costs no more than a slower pass.

Two concrete runs show the difference. Take stereo input with `threads` set to 3. Today both engines get 1. With the new split, `count_ / 2` gives the lane 1 and `count_ - count_ / 2` gives this engine 2, which adds up to 3. Now take three channels with `threads` set to 8. Channels 0 and 1 run on 4 and 4 both before and after, but channel 2 runs on 4 today and on 8 afterwards.

The smallest repair would be to patch each spot: adjust the division, assign `threads = restore.saved` in the branch for the last channel, and assign both settings in the catch block. I do not like that, because the split must also be made again for the next pair after a failed start. The rule would then be spread over several bare assignments that have to agree with each other. A small class that owns the allowance, `ThreadShares`, states the two cases by name: `split` while both engines work, and `whole` for an engine that works by itself.

`threads` is a public member of `Engine`, so the class can live in an unnamed namespace in this file and needs no declaration in a header. It keeps the setting as the caller wrote it and, separately, the count from `worker_count`. `whole` hands out the setting and not the count, so a setting of 0 still means that the engine follows the machine. A run without a lane therefore sees exactly the value it sees today.

The odd thread has to go to one of the two engines, and I give it to this one. In the first pair, the lane waits for the gains that channel 0 finds, so a faster channel 0 shortens the lane's wait as well. In later pairs the choice hardly matters, and a fixed rule is easier to reason about than one that changes from pair to pair.

The split relies on there being at least two threads, otherwise `count_ / 2` would be 0, which an engine reads as the whole machine. `prepare_lanes` already refuses side-by-side work when `worker_count(threads) < 2`, so the `std::max` guard is no longer needed. I put a comment on that condition because the split now depends on it. Once that call is gone, `<algorithm>` has no user left here, so its include goes too.

The order of the assignments matters because the lane reads its setting on another thread. `split` runs before the `std::thread` is constructed, and the construction makes the written value visible to the new thread. In the catch block no second thread exists, so `whole` can set both engines safely. For the last channel, the lane's thread has been joined before `run_alone` is called. At no point does a setting change while an engine is working.

The loop itself becomes clearer if I split it by what is running. At present one `for` handles both kinds of step, with a `continue` in the single branch and an extra `++ch` at the bottom for the pair. I turn the two kinds into the lambdas `run_pair` and `run_alone`, walk the pairs first with `ch += 2`, and let a second loop take whatever remains. Without a lane, the second loop takes every channel. Both lambdas return whether the run goes on, and the loops turn false into `RunOutcome::stopped`.

The ways out of a pair have to keep their order. A `lane_failure` is still rethrown before `done` is looked at. A stopped first channel still returns before the lane's buffered lines are passed on. When the first channel did finish, those lines still reach `log_` before the lane's result and the stop request are checked. The destructor of `ThreadShares` does what `restore` does today, so the caller's setting comes back after a normal end, a stop and an exception alike.

The samples should not change, because `Engine` documents that results do not depend on `threads`, and neither the assignment of channels to engines nor their order changes. The jitter's draws follow the channel numbers, which stay the same for each engine. What a caller can notice is more busy cores in the three situations above, and probably a shorter run in them.

A test should render the same three-channel input with a fixed seed and jitter on, at a working length that qualifies for a lane, with `threads` at 1, 2, 3 and 4, and expect identical bytes and identical log lines. It should also check that `threads` holds the caller's value afterwards, including after a run that is stopped partway. The failed thread start is harder to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,11 @@
 // engine (the lane) takes every other channel on a thread of its own.  A
 // channel's chain is sequential from stage to stage, and at short working
 // lengths the passes within a stage are too short to share out well; two
-// channels at once keep both cores busy instead.
+// channels at once keep the cores busy instead.  The run's threads are
+// shared out between the two engines while both are at work, with none left
+// over where their number is odd.  An engine that works by itself has them
+// all: on the last channel of an odd number, or where no second thread can
+// be had.
 //
 // What ties the channels of a run together is kept exactly: channel 0's
 // quantization gain and output level reach the other channels through a
@@ -11,7 +15,6 @@
 // channels it does not run, which depend on the sizes alone), and the log
 // keeps channel order (the lane's lines are buffered and passed on after
 // its channel).
-#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -22,9 +25,46 @@
 
 namespace vesk {
 
+namespace {
+
+// The threads a run may use, dealt out to its engine and the lane according
+// to which of them are at work.  Dealt only while both engines are idle:
+// before a channel, or a pair of them, begins.
+class ThreadShares {
+public:
+    explicit ThreadShares(Engine& engine)
+        : engine_(engine), setting_(engine.threads), count_(worker_count(engine.threads))
+    {
+    }
+    // After the run the setting is the front-end's again.
+    ~ThreadShares() { engine_.threads = setting_; }
+    ThreadShares(const ThreadShares&) = delete;
+    ThreadShares& operator=(const ThreadShares&) = delete;
+
+    // Both engines at work at once; takes two threads at least, which
+    // prepare_lanes sees to.  An odd one goes to the run's own engine: the
+    // lane waits for the gains channel 0 finds there.
+    void split(Engine& lane)
+    {
+        lane.threads = count_ / 2;
+        engine_.threads = count_ - count_ / 2;
+    }
+    // `engine` at work by itself: the setting as the run was given it.
+    void whole(Engine& engine) const { engine.threads = setting_; }
+
+private:
+    Engine& engine_;
+    const unsigned setting_; // as the front-end wrote it; 0 follows the machine
+    const unsigned count_;   // the threads that stands for
+};
+
+} // namespace
+
 bool Engine::prepare_lanes()
 {
     handoff_ = nullptr;
+    // Each engine needs a channel and at least one thread of its own (the
+    // split of the threads in run_channels counts on it).
     if (chnr < 2 || worker_count(threads) < 2 || sampnump < lane_min_points || sampnump > lane_max_points)
         return false;
     if (!lanes_) {
@@ -109,23 +149,20 @@
     if (sampnump <= lane_max_points)
         prepare_responses();
     const bool side_by_side = prepare_lanes();
-    // The threads are shared out between the two engines for the run.
-    struct Threads {
-        unsigned& setting;
-        unsigned saved;
-        ~Threads() { setting = saved; }
-    } restore{threads, threads};
-    if (side_by_side)
-        threads = lanes_->partner.threads = std::max(1u, worker_count(threads) / 2);
-
-    for (uint32_t ch = 0; ch < chnr; ++ch) {
+    ThreadShares shares(*this);
+
+    // Channel ch on this engine, the lane idle.  False when the run is to
+    // stop, as for a pair.
+    const auto run_alone = [&](uint32_t ch) {
+        shares.whole(*this);
         point(*this, ch);
-        if (!side_by_side || ch + 1 == chnr) {
-            if (!run_channel(ch) || stop_requested())
-                return RunOutcome::stopped;
-            continue;
-        }
+        return run_channel(ch) && !stop_requested();
+    };
+    // Channel ch on this engine and channel ch + 1 on the lane.
+    const auto run_pair = [&](uint32_t ch) {
         Engine& lane = lanes_->partner;
+        shares.split(lane);
+        point(*this, ch);
         point(lane, ch + 1);
         lanes_->log.lines.clear();
         bool lane_done = false;
@@ -150,7 +187,10 @@
         try {
             helper.thread = std::thread(run_lane);
         } catch (const std::system_error&) {
-            // No thread to be had: the lane's channel follows this one.
+            // No thread to be had: the lane's channel follows this one, and
+            // each has all the run's threads while it is at work.
+            shares.whole(*this);
+            shares.whole(lane);
         }
         progress_weight_ = helper.thread.joinable() ? 2.0 : 1.0;
         const bool done = run_channel(ch);
@@ -162,12 +202,24 @@
         if (lane_failure)
             std::rethrow_exception(lane_failure);
         if (!done)
-            return RunOutcome::stopped;
+            return false;
         for (const std::string& line : lanes_->log.lines)
             log_.append_log(line);
-        if (!lane_done || stop_requested())
+        return lane_done && !stop_requested();
+    };
+
+    // The pairs first; then the channel an odd number leaves over, or every
+    // channel where none go side by side.
+    uint32_t ch = 0;
+    if (side_by_side) {
+        for (; ch + 1 < chnr; ch += 2) {
+            if (!run_pair(ch))
+                return RunOutcome::stopped;
+        }
+    }
+    for (; ch < chnr; ++ch) {
+        if (!run_alone(ch))
             return RunOutcome::stopped;
-        ++ch;
     }
     return RunOutcome::done;
 }
